The signed-out test of the video studio stops once the login page is open. Nothing in it checks what the rail shows while the untagged login page covers the video page, or that leaving login brings the user back to the same video page and then to the chat home. Please have the test follow that way back, so that a regression there does not pass unnoticed.

The test clicks the sign-in button, waits until the content navigator's current route is a LoginPage, and checks that this route's argument carries no rail destination. It ends there. That last check reads only the route's own tag. It says nothing about what the rail does with an untagged route on top of a tagged one, which is the reason the missing tag matters. The way back is also unchecked, although a user who decides not to sign in takes exactly that way.

The comments in the navigation headers state what should happen. The rail highlights the area of the topmost tagged route, an opaque route hides the routes below it, and pop() removes the top route but never the first one. With login on top, DesktopRail::fromRouteArgument gives std::nullopt for the current route, while currentRailDestination() should still be DesktopRailDestination::video. If the shell read only the top route, its destination would become std::nullopt, and the present checks would still pass. The new comparison would fail in that case, provided the shell had already followed the push.

I continue the existing test instead of adding a second slot. The way back starts from the state this test has already reached, and a separate case would have to start the whole application again only to get there. I leave login with content->pop() and not maybePop(), because maybePop() asks the route whether it allows the pop, and that question belongs to the login page. For the last step I call returnToDesktopChat(), because it is the shell's own way home and it reports a refusal by returning false.

After the pop, comparing class names would be too weak, since a newly built VideoCreationPage would pass as well. I therefore compare the route's widget with the page pointer the test already holds, and I check that its login button is visible again. That visibility check means more if the page was hidden before, so I first wait for page->isVisible() to become false while login covers it. I wait with QTRY_VERIFY because pages may fade in, and the hiding probably follows the end of the fade. The rail and chat highlight checks wait too, as the shell may follow the navigator a little later.

Once the chat home is reached, canPop() should be false, the rail destination should be std::nullopt, and chatHighlighted() should be true, because no page is open and a signed-out user has probably selected no session. I check that chatHighlighted() is false just before the return, so the later true value shows a real change. The opening comment also needs new wording. It says that the user is followed to the login page and that each step is judged by the current route alone, and neither statement fits once the test goes back and reads the shell's state.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application on a fake service and follows a signed-out user from the video page
- * to the login page. The shell appears only some time after the window is shown, so the test waits
- * for it before using the content navigator. Each step is then judged by the navigator's current
- * route: its widget's class and the rail destination in its argument.
+ * to the login page, back to the video page and home to the chat. The shell appears only some time
+ * after the window is shown, so the test waits for it before using the content navigator. The steps
+ * are then judged by the navigator's current route (its widget and the rail destination in its
+ * argument) and by what the shell's state highlights in the rail.
  */
 #include "features/video/page/video_creation_page.h"
 
@@ -70,6 +71,23 @@
     QTRY_COMPARE(content->currentRoute()->widget->metaObject()->className(), "LoginPage");
     // The login route carries no rail destination, unlike the video route beneath it.
     QCOMPARE(DesktopRail::fromRouteArgument(content->currentRoute()->argument), std::nullopt);
+    // The login covers the video page, yet the rail stays on the topmost tagged route.
+    ChatShellState &shell = app.chatShell()->state();
+    QTRY_VERIFY(!page->isVisible());
+    QTRY_COMPARE(shell.currentRailDestination(), std::optional(DesktopRailDestination::video));
+
+    // Leaving the login uncovers the same video page, which still offers the sign-in.
+    QVERIFY(content->pop());
+    QVERIFY(content->currentRoute()->widget.data() == page);
+    QTRY_VERIFY(login->isVisible());
+    QTRY_COMPARE(shell.currentRailDestination(), std::optional(DesktopRailDestination::video));
+    QTRY_VERIFY(!shell.chatHighlighted());
+
+    // Back at the chat home no page is left open, and the highlight moves to the chat.
+    QVERIFY(shell.returnToDesktopChat());
+    QVERIFY(!content->canPop());
+    QTRY_COMPARE(shell.currentRailDestination(), std::nullopt);
+    QTRY_VERIFY(shell.chatHighlighted());
 }
 
 QTEST_MAIN(TestVideoShell)
